When a sender's server information is refused, the error often does not say what is at fault. A wrong kind of value in "port" gives the same text as one in "files-count", and "ip" and "type" share another. The out-of-range error names no field either. Every refusal should name the key at fault, or say that the information as a whole is no object. If the kind of value is wrong, the error should also say which kind was found, and for an avatar element, where it stands. What is accepted or refused must stay the same.

The typed fields go through readInteger and readText, and both receive the key as a parameter. They use it to look the value up, but on a failure they drop it. readInteger returns "a whole-number field holds another kind of value" or "a whole-number field is out of range", and readText returns "a text field holds another kind of value". None of these texts contains the key, although it is at hand in the function that builds the error.

This matters because SenderModel::fromJson reads "ip" and "type" with readText, and "port" and "files-count" with readInteger. The comment above that loop says that the first field that fails names the fault, but the text cannot do so. Whoever reads the message knows that one of two fields is wrong, and no more. Error is documented as one line fit for the user or the debug console, so this line is probably all that anyone gets when a sender is refused.

Take the input {"port":"8080"}. The value is a string, so is_number_integer is false and the error today is "a whole-number field holds another kind of value". The input {"files-count":"8080"} gives exactly the same text. With the new code the first gives "port" in quotation marks followed by: is not a whole number but a string. The second gives the same sentence with "files-count" in place of "port", so the two faults can be told apart.

The avatar errors are better, because they already carry the key, but they also stop short. For {"avatar":[1,2,"x"]} the present text says that "avatar" holds something other than whole numbers. In an array with thousands of elements that is little help. I keep that wording as the beginning and continue it with the kind and the position, so this input ends with: a string at index 2. The index needs no separate counter. Each accepted element appends exactly one byte, so bytes.size() is the zero-based index of the element being checked.

I could put the key in front of the message in the loop of fromJson, but that loop only sees finished Result<> objects and no longer knows which key belongs to which. It would need a parallel list of keys, which could drift away from the calls. The readers already have both the key and the value, so the error is best built there. The existing failure helper only wraps a fixed text and has no other purpose once the readers build their own messages, so a helper that takes the key, the wanted kind and the value replaces it.

For the found kind, nlohmann's type_name looks like the obvious choice. However, it answers "number" for integers and for floating-point values alike. With a port of 80.5 the message would say that the field is not a whole number but a number, which is correct but hardly useful. A small switch over value.type() lets me say "a floating-point number" there. It also gives phrases with an article that fit into the sentence. I list every enumerator without a default label, so that a compiler that warns about incomplete switches can point out a missing one.

I deliberately report the kind and not the value itself. A wrong value can be a long string or a whole nested object, and an Error is meant to be one line. The kind is short in every case, and together with the key it is enough to find the fault in the sender's data.

The range check is a separate case. A port of 9223372036854775808 is a whole number and merely exceeds the qint64 maximum, so a sentence about the wrong kind would be false. It keeps its own short message, which now begins with the key: "port" in quotation marks, then "is out of range". The comparison against the maximum does not change, so 9223372036854775807 still passes this check.

Null needs a little care. For the typed fields, readInteger and readText return without an error when member yields no value, so a null there never reaches the new message. The avatar is different: a null is present but is no array, and it is refused today. I leave that decision alone, since the task concerns only what errors say. The message now states that "avatar" is not an array but null, which at least makes the reason plain. The check at the top of fromJson gets the same treatment, so an array passed as the whole information is reported as not an object but an array.

No condition changes, so every input is accepted or refused exactly as before, and the model's contents are unaffected. The difference that callers notice is the error text. The sender probe calls fromJson on the object it reads, and it probably passes the message on. The send service falls back to an empty SenderModel on failure, so the wording has no effect there. It still has to be checked that no code or test compares the old sentences literally. The two avatar texts and the text for a non-object keep their old wording as a prefix, which limits that risk.

Tests should pin down the message for each typed key with a wrong kind, above all that "port" and "files-count" give different texts. One case should cover the out-of-range port, and one a floating-point port, to hold the distinction that type_name would lose. For the avatar I would check a null, a string at index 0 and a string further along, so that the index is shown to be zero-based. When both "ip" and "port" are wrong, the error should name "ip", because it comes first in the reading order.

@@ -1,8 +1,8 @@
 /*
  * Parses the sender's server information from ordered JSON into a SenderModel. Typed fields go
  * through readInteger and readText, which leave a field empty when its key is absent or null and
- * give an error when it holds the wrong kind. Host, os and version take any JSON value as display
- * text. The avatar becomes bytes.
+ * give an error that names the key when it holds the wrong kind. Such an error also says which kind
+ * was found. Host, os and version take any JSON value as display text. The avatar becomes bytes.
  */
 #include "models/sender_model.h"
 
@@ -15,8 +15,36 @@
 
 using json = nlohmann::ordered_json;
 
-Error failure(const char* message) {
-    return Error{QString::fromUtf8(message)};
+// The kind of a JSON value in words, as the errors below state it. The library's own type_name()
+// calls whole and floating-point numbers alike "number".
+QString kindText(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return QStringLiteral("null");
+    case json::value_t::object:
+        return QStringLiteral("an object");
+    case json::value_t::array:
+        return QStringLiteral("an array");
+    case json::value_t::string:
+        return QStringLiteral("a string");
+    case json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return QStringLiteral("a whole number");
+    case json::value_t::number_float:
+        return QStringLiteral("a floating-point number");
+    case json::value_t::binary:
+    case json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The error for a key whose value is of the wrong kind: "port" is not a whole number but a string.
+Error wrongKind(const char* key, const char* wanted, const json& value) {
+    return Error{QStringLiteral("\"%1\" is not %2 but %3")
+                     .arg(QString::fromUtf8(key), QString::fromUtf8(wanted), kindText(value))};
 }
 
 // A key that holds null is treated like a missing key, so the field stays unset.
@@ -32,11 +60,11 @@
     if (!value)
         return {};
     if (!value->is_number_integer())
-        return failure("a whole-number field holds another kind of value");
+        return wrongKind(key, "a whole number", *value);
     // Numbers past the signed range would wrap round to negative ones.
     if (value->is_number_unsigned() &&
         value->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-        return failure("a whole-number field is out of range");
+        return Error{QStringLiteral("\"%1\" is out of range").arg(QString::fromUtf8(key))};
     out = value->get<qint64>();
     return {};
 }
@@ -46,7 +74,7 @@
     if (!value)
         return {};
     if (!value->is_string())
-        return failure("a text field holds another kind of value");
+        return wrongKind(key, "a text", *value);
     out = QString::fromStdString(value->get<std::string>());
     return {};
 }
@@ -66,10 +94,11 @@
 
 Result<SenderModel> SenderModel::fromJson(const json& object) {
     if (!object.is_object())
-        return Error{QStringLiteral("the server information is not an object")};
+        return Error{QStringLiteral("the server information is not an object but %1")
+                         .arg(kindText(object))};
     SenderModel model;
     std::optional<QString> type;
-    // Read in this order; the first field that fails names the fault.
+    // Read in this order; the first field that fails gives the error, which names its key.
     for (const Result<>& read :
          {readText(object, "ip", model.ip), readInteger(object, "port", model.port),
           readInteger(object, "files-count", model.filesCount), readText(object, "type", type)}) {
@@ -88,12 +117,17 @@
     }
     if (const auto it = object.find("avatar"); it != object.end()) {
         if (!it->is_array())
-            return Error{QStringLiteral("\"avatar\" is not an array")};
+            return wrongKind("avatar", "an array", *it);
         QByteArray bytes;
         bytes.reserve(qsizetype(it->size()));
         for (const json& element : *it) {
+            // Every element before this one gave one byte, so the size is this element's index.
             if (!element.is_number_integer())
-                return Error{QStringLiteral("\"avatar\" holds something other than whole numbers")};
+                return Error{
+                    QStringLiteral(
+                        "\"avatar\" holds something other than whole numbers: %1 at index %2")
+                        .arg(kindText(element))
+                        .arg(bytes.size())};
             // Each number becomes one byte: its value modulo 256.
             bytes.append(char(quint8(element.get<qint64>() & 0xff)));
         }
